The stop prompt tests try each press in isolation, with a fresh command start every time. They do not show what happens over a longer search. An answered press must not raise the question again at the next poll, a later press must still raise it, and several unpolled presses left by one command must not reach the next. The middle button and keyboard input are not covered either, and the pending-close test queues just one press. Please cover these situations, because a search polls many times and a stray question interrupts it.

The table of cases pairs one press with one poll. The comment below the rows says that each case makes its press either before begin_stoppable_command, where the start should drop it, or after it, where the poll should see it. So the start of a command separates every case from the one before, and nothing in the table polls twice inside one command.

That matters because a real search polls between its steps, many times per command. As I know the program, search_stop_requested polls the main window without waiting, a press there raises the question, and without a press the result is false. The part of this contract about repeated polls is what I want to pin down.

Take a left press answered "NO", followed by a second poll with no new press. The table has "right press, answered no" with one question, and then the case is over. If the poll looked at the press without using it up, the user would be asked again at every step, yet that row would still pass, because its single poll asks exactly once. With the new sequence, the step "no new press" expects the total to stay at 1, so a second question would give 2 and fail.

The opposite fault is just as plausible: after a "NO", the prompt could go quiet for the rest of the command. The sequence therefore goes on with a second press answered "YES" and expects true with a total of 2. It ends with one more poll without a press, which expects false and still 2. This shows that a "YES" belongs to its press and is not remembered by later polls.

I write this sequence as its own test with a small table of steps rather than stretching the existing table. The existing rows are independent of each other, and their counts start afresh for each case. Mixing in rows that depend on the previous row would make both the rows and the comment under them harder to read. In the new table the question count runs from the start of the command, and a comment on that field says so.

The second gap is the boundary between two commands. The row "press pending at the start" leaves one press before the start. A command can also end with several presses that no poll has looked at, for instance when the user clicks impatiently during its last step. A new test starts a command, makes a left and a right press, starts the next command and expects no question from the first poll. A fresh press then has to ask, so the test cannot pass merely because the prompt is dead.

The pending-close test has the same limit. It queues one left press and then the close, and expects close_event followed by no_event. A start that dropped just one press would satisfy that. With a left and a right press before the close, such a start would leave the right press in the queue, and the first get_event would return button_press_event instead of close_event. The expected values stay as they are, and the comment above the test now speaks of both presses.

For the buttons, the visible rows use left and right. The kit also has a middle button code, and its contract treats all three as presses, so I add a middle press in the main window answered "YES", expecting true and one question. A second row sends the middle press to the other window and expects no question, which mirrors the existing left-button row for that window.

Keys need a helper, because the fixture's press helper sends a QMouseEvent. The new one sends a QKeyEvent to the same drawing area, also with sendEvent, so the key has been delivered before the poll runs. This needs the QKeyEvent include. One fixed letter is enough, since the question is whether a key counts as a press at all, not which key it is.

The key test has two halves. A key alone must give false and no question. A key followed by a left press must give true and one question, so that a key at the front of the queue does not hide the press behind it. The kit's contract for discarding presses says that the keys before them go too, which fits a mouse poll that passes over keys. I do not assert what happens to a key that no press follows, because the prompt makes no promise about it.

I also leave one case out on purpose: two presses waiting at the same poll inside one command. The contract says that a press raises the question, but it does not say whether the second press should ask at the following poll or be covered by the first answer. A check there would turn a guess into a requirement. In the sequence test, at most one press is therefore waiting at each poll.

The comment at the top of the file summarises what the tests guarantee, so it has to mention that keys are ignored and that an answered press is used up. No existing expectation changes; the new rows and tests only add checks. Each new test should check the result of the poll together with the question count, because false alone cannot tell a question answered "NO" from no question at all.

@@ -1,7 +1,9 @@
 // The stop prompt on the product's Qt backend (offscreen): only presses in the main window made
 // after the command started raise "Do you want to stop the search?"; presses pending at the start
-// are forgotten, a pending close of the window survives, presses in other windows are ignored.
+// are forgotten, a pending close of the window survives, presses in other windows and keys are
+// ignored. An answered press is used up: within the same command only a new press asks again.
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
@@ -73,6 +75,12 @@
     const QPointF pixel(20, 20);
     QMouseEvent e(QEvent::MouseButtonPress, pixel, area->mapToGlobal(pixel), button, button, Qt::NoModifier);
     QCoreApplication::sendEvent(area, &e);
+  }
+
+  // Sends a press of the S key to the window's drawing area, delivered at once like a mouse press.
+  static void type_key(const kit::window& w) {
+    QKeyEvent e(QEvent::KeyPress, Qt::Key_S, Qt::NoModifier, QStringLiteral("s"));
+    QCoreApplication::sendEvent(kit::qt::drawing_area(w), &e);
   }
 
   // Polls once; a question that opens is answered with `button`.
@@ -115,6 +123,8 @@
       {"press in another window", when::after_start, false, Qt::LeftButton, "YES", false, 0},
       {"left press, answered yes", when::after_start, true, Qt::LeftButton, "YES", true, 1},
       {"right press, answered no", when::after_start, true, Qt::RightButton, "NO", false, 1},
+      {"middle press, answered yes", when::after_start, true, Qt::MiddleButton, "YES", true, 1},
+      {"middle press in another window", when::after_start, false, Qt::MiddleButton, "YES", false, 0},
   };
   // Each case resets the question count and makes its press either before begin_stoppable_command,
   // where the start should drop it, or after it, where the poll should see it.
@@ -139,10 +149,11 @@
   EXPECT_FALSE(search_stop_requested(nullptr));
 }
 
-// The pending press is dropped at the start while the pending close is kept, so the close is the
-// first event read and nothing follows it.
+// Both pending presses are dropped at the start while the pending close is kept, so the close is
+// the first event read and nothing follows it.
 TEST_F(StopPrompt, PendingCloseOfTheMainWindowSurvivesTheStart) {
   press(*main_, Qt::LeftButton);
+  press(*main_, Qt::RightButton);
   kit::qt::top_widget(*main_)->close();
   begin_stoppable_command(main_.get());
   int val = 0;
@@ -151,4 +162,54 @@
   EXPECT_EQ(main_->get_event(val, x, y), kit::no_event);
 }
 
+// One command polled several times: the answer uses its press up, whatever it was, and a new press
+// asks again.
+TEST_F(StopPrompt, AnsweredPressIsUsedUpAndANewOneAsksAgain) {
+  const struct {
+    const char* what;
+    Qt::MouseButton button;
+    const char* answer;
+    bool stop;
+    int questions;  // asked since the start of the command
+  } steps[] = {
+      {"before any press", Qt::NoButton, "YES", false, 0},
+      {"first press, answered no", Qt::LeftButton, "NO", false, 1},
+      {"no new press", Qt::NoButton, "YES", false, 1},
+      {"second press, answered yes", Qt::LeftButton, "YES", true, 2},
+      {"no press since the yes", Qt::NoButton, "YES", false, 2},
+  };
+  begin_stoppable_command(main_.get());
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    if (s.button != Qt::NoButton) press(*main_, s.button);
+    EXPECT_EQ(poll(s.answer), s.stop);
+    EXPECT_EQ(services_->questions, s.questions);
+  }
+}
+
+// Presses that the last command never polled do not reach the next one, however many they are.
+TEST_F(StopPrompt, UnpolledPressesDoNotReachTheNextCommand) {
+  begin_stoppable_command(main_.get());
+  press(*main_, Qt::LeftButton);
+  press(*main_, Qt::RightButton);
+  begin_stoppable_command(main_.get());
+  EXPECT_FALSE(poll("YES"));
+  EXPECT_EQ(services_->questions, 0);
+  press(*main_, Qt::LeftButton);
+  EXPECT_TRUE(poll("YES"));
+  EXPECT_EQ(services_->questions, 1);
+}
+
+// A key alone raises no question, and a key before a press does not hide the press.
+TEST_F(StopPrompt, KeysNeitherAskNorHideAPress) {
+  begin_stoppable_command(main_.get());
+  type_key(*main_);
+  EXPECT_FALSE(poll("YES"));
+  EXPECT_EQ(services_->questions, 0);
+  type_key(*main_);
+  press(*main_, Qt::LeftButton);
+  EXPECT_TRUE(poll("YES"));
+  EXPECT_EQ(services_->questions, 1);
+}
+
 }  // namespace
